`--cmp` only takes two files. A modder who wants to see what a tool or an install changed across a whole directory has to run it once per file, although `--tcmp` already accepts directories.

Let the byte comparison accept two directories. Files directly in them should be paired by name and taken in name order. Pairs that differ should be reported as two files are today, and identical pairs should add no text of their own. A file without a partner, or one that cannot be read, should be named without stopping the rest. End with a count of differing files. Comparing two files must not change.

`compare_bytes` starts by calling `util::load_file` on `from` and on `to`, with no look at what the two names are. `load_file` is documented to print an error line and throw `util::Failure` for something missing or unreadable, so a directory name probably ends the run right there. The main program hands over the two command line values as they are, so nothing before this function stands in the way of directories.

The need is real because `compare_translations` in the same file already has a directory form. It lists `from`, skips whatever is not a regular file, builds the two paths with a slash, and warns with "WARNING: cannot compare [%s] with [%s]: %s" when a pair cannot be handled. A byte comparison of two directories wants exactly those rules. Copying the loop would leave two versions of one policy, so I take it out into `compare_entries`, which gets the names and a function to run on each pair.

In `compare_entries` I fold the two warning sites into one. The missing partner becomes a `util::Failure` with the text "no such file", thrown inside the `try`, and the one handler prints the same format with `f.what()`. For translations the output is therefore the same text in the same situations. The check that skips entries of `from` that are not regular files still comes before the `try`, so a subdirectory stays silent as it does now.

The helper takes the list of names instead of listing the directory itself, and the reason is order. `entries_of_directory` gives names as the system lists them, and `compare_translations` follows that order today. I don't want to reorder its output as a side effect, so it passes the list through untouched. For the byte form I sort, because patch text that someone saves or compares with an earlier run should not depend on the file system.

`util::list_directory` already returns sorted names and looks like the shorter way. It is documented to give no names when the path is not a directory, though, and I am not sure what it does with a directory it may not read. `entries_of_directory` throws when the listing fails, and a failure is better than a calm report that zero files differ. I list both directories before any pair is compared, so such a failure comes before any patch text is written.

The next question is what an identical pair should print. If I simply called `compare_bytes` for each pair, every identical pair would go through the patch writer, which probably writes its heading even when no byte differs. In a directory of thousands of files that would bury the few that matter. The directory form has to know about equality before it writes, and I don't want to read each file twice to find out.

So I separate reading from writing. The present body, less its two `load_file` calls, becomes `write_byte_patches`, which takes both names and both contents. `compare_bytes` still loads two files and passes them on, so two files give the same messages and patches as before, including for an identical pair. The directory form loads a pair, returns early when `a == b`, and otherwise calls the same writer.

The directory branch is taken only when both names are directories. With one file and one directory the call falls through to `load_file` and fails as it does now, which seems right, since there is no sensible pairing. Asking `is_directory` also leaves a missing name on the old path, so its error text doesn't turn into one about listing a directory. Whether `is_directory` matches letter case as loosely as `is_regular_file` does still has to be checked. If it doesn't, a directory typed in the wrong case just fails as it does today.

Files that exist only in `to` need a line of their own. `compare_entries` walks the names of `from`, so it would never meet them, yet a file that an install added is one of the first things the user wants to know about. After the pairs I go through the names of `to` and report each regular file that has no regular file of that name in `from`. The message says that it has no counterpart, which makes clear which side lacks it, and it goes through `log_and_print` like the other notices.

Take a directory `before` with `A.ITM` and `B.ITM`, and a directory `after` with the same `A.ITM`, a `B.ITM` that grew from 10 to 12 bytes, and a new `C.ITM`. Today the call tries to load `before` itself as a file and gets no further. With the new code `A.ITM` passes silently, and `B.ITM` gives "[before/B.ITM] is 10 bytes while [after/B.ITM] is 12 bytes". Then "[after/C.ITM] has no counterpart in [before]" follows, and the output ends with "// [before] and [after]: 1 of 2 files differ".

That closing line goes to `out` and starts with `//`, because `out` holds text meant for pasting into a TP2 file, where a bare sentence would be in the way. It also covers the case where nothing differs, which would otherwise leave the output empty and the user unsure whether anything was compared. A pair is counted only after both files have loaded, so one that fails is named in a warning and doesn't pass for a compared one. Pairs of different size count as differing although they yield no patches.

Memory needs no special care, since the contents of one pair are released before the next pair is read. `std::function` as the parameter type costs one call per pair, which is nothing beside reading two files, and it needs the `<functional>` header. The comment at the top of the file says each comparison reads both sides whole, which no longer holds for directories, so I reword it.

A test should build two temporary directories with an identical pair, a pair of equal size that differs in one byte, and a file on each side without a partner. It should pin that the identical pair's name is absent from `out`, that the differing byte gives its `WRITE_BYTE` line, that both lone files are named on the console, and that the count reads "1 of 2 files differ". A second differing pair would pin the name order. The existing checks for two files, for a missing file and for translation directories should pass as they stand.

@@ -1,9 +1,11 @@
 #include "tools/compare.h"
 
-// Each comparison reads both sides whole, then writes what turns the first
-// into the second as text a modder pastes into a TP2 or TRA file.
+// A comparison of two files reads both whole, then writes what turns the
+// first into the second as text a modder pastes into a TP2 or TRA file. One
+// of two directories does so for each pair of files of the same name.
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 #include "dialogue/dlg.h"
@@ -19,6 +21,29 @@
 namespace tavik::compare {
 
 namespace {
+
+// Compares two files, given by their paths.
+using PairComparison = std::function<void(const std::string&, const std::string&)>;
+
+// Runs `compare_pair` on each regular file of directory `from` among `names`
+// and the file of the same name in directory `to`. One file that cannot be
+// compared does not hide the results of the others: it is named, and the
+// walk goes on.
+void compare_entries(const std::string& from, const std::string& to,
+                     const std::vector<std::string>& names, const PairComparison& compare_pair) {
+  for (const std::string& name : names) {
+    const std::string a = from + "/" + name;
+    if (!util::is_regular_file(a)) continue;
+    const std::string b = to + "/" + name;
+    try {
+      if (!util::is_regular_file(b)) throw util::Failure("no such file");
+      compare_pair(a, b);
+    } catch (const util::Failure& f) {
+      util::log_and_print("WARNING: cannot compare [%s] with [%s]: %s\n", a.c_str(), b.c_str(),
+                          f.what());
+    }
+  }
+}
 
 // The dialogue named by a file name (not upper-cased), found as files first
 // and then in the archives.
@@ -54,11 +79,9 @@
   util::print_to(out, "\n\n");
 }
 
-}  // namespace
-
-void compare_bytes(const std::string& from, const std::string& to, std::FILE* out) {
-  const std::string a = util::load_file(from);
-  const std::string b = util::load_file(to);
+// The patches turning `a`, the bytes of file `from`, into `b`, those of `to`.
+void write_byte_patches(const std::string& from, const std::string& to, const std::string& a,
+                        const std::string& b, std::FILE* out) {
   if (a.size() != b.size()) {
     util::log_and_print("[%s] is %d bytes while [%s] is %d bytes\n", from.c_str(),
                         static_cast<int>(a.size()), to.c_str(), static_cast<int>(b.size()));
@@ -72,6 +95,46 @@
     util::print_to(out, "\tWRITE_BYTE %d %u // 0x%x == '%c'\n", static_cast<int>(i), byte, byte,
              static_cast<int>(byte));
   }
+}
+
+// Each file directly in directory `from` against the one of the same name in
+// `to`, in the order of the names. Identical files show only in the count.
+void compare_byte_directories(const std::string& from, const std::string& to, std::FILE* out) {
+  std::vector<std::string> from_names = util::entries_of_directory(from);
+  std::vector<std::string> to_names = util::entries_of_directory(to);
+  std::sort(from_names.begin(), from_names.end());
+  std::sort(to_names.begin(), to_names.end());
+  int compared = 0;
+  int changed = 0;
+  compare_entries(from, to, from_names, [&](const std::string& from_file,
+                                            const std::string& to_file) {
+    const std::string a = util::load_file(from_file);
+    const std::string b = util::load_file(to_file);
+    ++compared;
+    if (a == b) return;
+    ++changed;
+    write_byte_patches(from_file, to_file, a, b, out);
+  });
+  // The walk above goes by the names of `from`, so it misses what only `to` has.
+  for (const std::string& name : to_names) {
+    const std::string added = to + "/" + name;
+    if (util::is_regular_file(added) && !util::is_regular_file(from + "/" + name))
+      util::log_and_print("[%s] has no counterpart in [%s]\n", added.c_str(), from.c_str());
+  }
+  util::print_to(out, "// [%s] and [%s]: %d of %d files differ\n", from.c_str(), to.c_str(),
+                 changed, compared);
+}
+
+}  // namespace
+
+void compare_bytes(const std::string& from, const std::string& to, std::FILE* out) {
+  if (util::is_directory(from) && util::is_directory(to)) {
+    compare_byte_directories(from, to, out);
+    return;
+  }
+  const std::string a = util::load_file(from);
+  const std::string b = util::load_file(to);
+  write_byte_patches(from, to, a, b, out);
 }
 
 void compare_dialogues(load::Game& game, const std::string& from, const std::string& to,
@@ -108,24 +171,8 @@
     compare_tra_pair(from, to, out);
     return;
   }
-  for (const std::string& entry : util::entries_of_directory(from)) {
-    const std::string a = from + "/" + entry;
-    if (!util::is_regular_file(a)) continue;
-    const std::string b = to + "/" + entry;
-    // One file that cannot be compared does not hide the results of the
-    // others: it is named, and the walk goes on.
-    if (!util::is_regular_file(b)) {
-      util::log_and_print("WARNING: cannot compare [%s] with [%s]: %s\n", a.c_str(), b.c_str(),
-                          "no such file");
-      continue;
-    }
-    try {
-      compare_tra_pair(a, b, out);
-    } catch (const util::Failure& f) {
-      util::log_and_print("WARNING: cannot compare [%s] with [%s]: %s\n", a.c_str(), b.c_str(),
-                          f.what());
-    }
-  }
+  compare_entries(from, to, util::entries_of_directory(from),
+                  [&](const std::string& a, const std::string& b) { compare_tra_pair(a, b, out); });
 }
 
 }  // namespace tavik::compare
